bench_evidence should refuse input it cannot use instead of measuring something else. Today a history count such as "1,000", "1e3", "abc" or "0" quietly becomes a run of one history, and surplus arguments are ignored. A plan file that is missing or does not parse shows up only as a wrong total, and a plan too few in one file can hide behind one too many in the other. A built-in algorithm whose formula does not compile is measured anyway. In each case we want a clear message on stderr and a non-zero exit before any replay starts, because the printed figures back a published promise.

The program takes input from three places: the command line, the two plan files under `QIVRA_PLAN_DEFINITIONS_DIR`, and the algorithm texts written into the source. In all three, bad input today turns into different input that still runs, or into a message that does not say what is wrong. For a benchmark this is worse than a crash, because the table it prints looks just as trustworthy as a correct one.

The command line is the easiest place to get this wrong. `main` reads both counts as `std::max(1, std::atoi(argv[i]))`. `std::atoi` stops at the first character that is not a digit and reports nothing, and `std::max` then lifts anything below 1 to 1. The comment above `main` itself writes the default as "1,000", so a user may well type it that way. `std::atoi("1,000")` is 1, so the run replays one fair month instead of a thousand.

Other values fail in the same way. "1e3" also reads as 1, "abc" reads as 0 and is lifted to 1, and "20x" reads as 20. An empty argument, which a shell script produces from a quoted variable that was never set, also becomes 1. A number beyond the range of `int` is undefined behaviour for `std::atoi`. A third argument is never looked at, so someone who splits a count by accident gets no hint.

I want a strict reading: the whole argument must be decimal digits, the value must fit an `int`, and it must be at least 1. `std::from_chars` suits this, because it reports an out-of-range value through its error code and returns the position where it stopped. Comparing that position with the end of the text rejects "1,000" and "20x". `std::strtol` could do the job too, but it skips leading white space and needs `errno` and a separate range check against `int`, so it is more code for a looser rule.

Two consequences of the strict rule are deliberate. "0" and negative counts are refused rather than lifted to 1, since no one who asks for zero histories wants one. A leading plus sign or a leading space, which `std::atoi` accepts, is refused as well, because `std::from_chars` takes neither. Plain counts such as "50" give the same number as before, and arguments left out still mean 1000 and 200. If a script passes "0" or extra arguments to this program, it will now stop, so that still has to be checked where the program is started.

For "1,000" as the first argument, the new message reads `HISTORIES must be a whole number from 1 to 2147483647, not "1,000"`, followed by a usage line, and `main` returns 1. Naming the argument matters because there are two counts with the same rule. I keep the two defaults in a small struct, `HistoryCounts`, so that the reader of the arguments only overwrites what was given, and `Run` keeps its two `int` parameters.

The plan files have a check today, but a coarse one. `ShippedPlans` opens each file without testing the stream, and it drops the `error` member of the `PlanListResult`. `Run` then compares only the total with `kFreePlanCount + kNamedPlanCount`, which is 16 + 56. If one line of named_plans.txt is malformed, `ParsePlanList` leaves its plans empty, and the user reads that 16 shipped plans were read from the directory. That says neither which file is at fault nor which line, although the parser has already worked the line out.

The total can also be right by accident. With 15 plans in free_plans.txt and 57 in named_plans.txt, the sum is 72 and the present condition is satisfied, yet the set is not the one that ships. Checking each file against its own constant closes this. For that example the new code stops at the first file and reports `free_plans.txt holds 15 plans, not the 16 that are shipped`.

I therefore pair each file name with its expected count in `kPlanFiles` and let `AppendPlans` handle one file. It distinguishes three failures: the file cannot be opened, the parser reports an error, or the count is wrong. An empty file needs no case of its own, because with no plans in it, it falls to the count check if the parser does not object first. The order of the files stays free plans first and named plans second, so with sound files the family is built from the same plans in the same order.

The functions report failure through a `bool` and a `std::string& why`, which is how `ReplayMatchesBook` already does it. Throwing an exception would need a handler in `main` that nothing here has. Printing inside the readers would spread the `bench_evidence:` prefix over several functions, whereas `Run` and `main` already own the messages and the exit codes.

The third input is the algorithm list. `Family` compiles each text with `CompileAlgorithmText` and never asks whether the result is valid. The formula language defines an invalid formula as one that gives digit 0, so a mistyped text still produces a forecast in every period. The check of the replay against `EvidenceBook` would probably not catch it either, because the book compiles the same text and should arrive at the same zeros. If someone wrote the always-大 algorithm as "9|9|9)", its sum would be 18 rather than 27, and the row would describe an algorithm other than the one in the source.

`Family::InvalidAlgorithm` looks at each compiled formula's `valid()` and returns a description of the first bad one, with the algorithm's name, its text and the formula's number. I prefer a query on the family to a failure in its constructor, since the constructor has no way to report except by throwing. `Run` asks the `power` family only, because the `plans` family is built with an empty algorithm list.

The order of the checks follows their cost. The arguments are read in `main` before `Run` is entered, then come the plan files, then the formulas, and only then the comparison with the book. The first three happen before any draw is replayed, so a typing mistake is reported at once. The counts have no upper limit other than that of `int`, because a very long run is a legitimate request.

A test should pin down the argument rule first: "1", "50" and "2147483647" are accepted, while "", "0", "-3", "1,000", "1e3", "20x" and "2147483648" are refused, as is a third argument. For the plan files, the useful cases are a missing file, a malformed line, and the 15 and 57 split whose total is still 72. For the formulas, one text with an unbalanced bracket is enough, and the message should name the position of that formula. A run with sound input should still reach the replay check as it does now.

@@ -8,16 +8,24 @@
 // sum), which is all the judging reads, and skips e-BH where the richest bettors cannot reach its
 // smallest threshold. Before anything is measured, it is checked against the archive's
 // EvidenceBook fed one draw at a time: the same values and the same marks at every refresh.
+//
+// Input that would measure something else than was asked is refused before any replay: a count
+// that is no whole number, a plan file that is not as shipped, a formula that does not compile.
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,16 +50,42 @@
 constexpr int64_t kFirstPeriod = 3000000;
 constexpr size_t kKinds = kPlayTypeCount;
 
-std::vector<PlanDefinition> ShippedPlans() {
-    std::vector<PlanDefinition> plans;
-    for (const char* file : {"free_plans.txt", "named_plans.txt"}) {
-        std::ifstream in(std::string(QIVRA_PLAN_DEFINITIONS_DIR) + "/" + file, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        PlanListResult list = ParsePlanList(text.str());
-        plans.insert(plans.end(), list.plans.begin(), list.plans.end());
-    }
-    return plans;
+// The files of shipped plans, each with the number of plans it must hold.
+struct PlanFile {
+    const char* name;
+    int count;
+};
+constexpr PlanFile kPlanFiles[] = {{"free_plans.txt", kFreePlanCount}, {"named_plans.txt", kNamedPlanCount}};
+
+// Appends one file's plans; false, with the reason in why, when the file cannot be opened, has a
+// line that does not parse, or holds another number of plans than it must.
+bool AppendPlans(const PlanFile& file, std::vector<PlanDefinition>& plans, std::string& why) {
+    std::ifstream in(std::string(QIVRA_PLAN_DEFINITIONS_DIR) + "/" + file.name, std::ios::binary);
+    if (!in) {
+        why = std::string(file.name) + " cannot be opened";
+        return false;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    const PlanListResult list = ParsePlanList(text.str());
+    if (!list.error.empty()) {
+        why = std::string(file.name) + ": " + list.error;
+        return false;
+    }
+    if (list.plans.size() != static_cast<size_t>(file.count)) {
+        why = std::string(file.name) + " holds " + std::to_string(list.plans.size()) + " plans, not the " +
+              std::to_string(file.count) + " that are shipped";
+        return false;
+    }
+    plans.insert(plans.end(), list.plans.begin(), list.plans.end());
+    return true;
+}
+
+// Every shipped plan, the free ones first; false, with the reason in why, as AppendPlans.
+bool ShippedPlans(std::vector<PlanDefinition>& plans, std::string& why) {
+    for (const PlanFile& file : kPlanFiles)
+        if (!AppendPlans(file, plans, why)) return false;
+    return true;
 }
 
 // Nine stored algorithms of the shapes users keep; the power figures add one that always says 大.
@@ -82,6 +116,16 @@
     }
     size_t Subjects() const { return plans.size() + algorithms.size(); }
     size_t Size() const { return Subjects() * kKinds; }
+    // Names the first formula that does not compile; empty when all do. Such a formula gives
+    // digit 0 every period, so its algorithm would be measured as another one.
+    std::string InvalidAlgorithm() const {
+        for (size_t a = 0; a < compiled.size(); ++a)
+            for (size_t f = 0; f < compiled[a].size(); ++f)
+                if (!compiled[a][f].valid())
+                    return algorithms[a].name + " (" + algorithms[a].algorithmText + "): formula " +
+                           std::to_string(f + 1) + " does not compile";
+        return {};
+    }
     std::vector<EvidenceSubject> BookSubjects() const {
         std::vector<EvidenceSubject> s;
         for (const PlanDefinition& p : plans) s.push_back(EvidenceSubject::ForPlan(p));
@@ -235,6 +279,41 @@
 
 int Workers() { return static_cast<int>(std::max(1u, std::min(2u, std::thread::hardware_concurrency()))); }
 
+// How many histories a run replays, unless the command line says otherwise.
+struct HistoryCounts {
+    int fair = 1000;
+    int power = 200;
+};
+
+// A count of the command line: decimal digits alone, 1 or more, within an int. nullopt for
+// anything else, so that "1,000" or "1e3" is not read as 1.
+std::optional<int> ParseCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// Reads the counts given, leaving the others at their defaults; false, with the reason in why,
+// for an argument that is no count or for more arguments than there are counts.
+bool ReadCounts(int argc, char** argv, HistoryCounts& counts, std::string& why) {
+    if (argc > 3) {
+        why = "at most 2 arguments are read, " + std::to_string(argc - 1) + " given";
+        return false;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> count = ParseCount(argv[i]);
+        if (!count) {
+            why = std::string(i == 1 ? "HISTORIES" : "POWER_HISTORIES") + " must be a whole number from 1 to " +
+                  std::to_string(std::numeric_limits<int>::max()) + ", not \"" + argv[i] + "\"";
+            return false;
+        }
+        (i == 1 ? counts.fair : counts.power) = *count;
+    }
+    return true;
+}
+
 std::string Percent(double share) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f %%", 100 * share);
@@ -242,18 +321,25 @@
 }
 
 int Run(int histories, int powerHistories) {
-    const Family plans(ShippedPlans(), {});
-    if (plans.plans.size() != static_cast<size_t>(kFreePlanCount + kNamedPlanCount)) {
-        std::fprintf(stderr, "bench_evidence: %zu shipped plans read from %s\n", plans.plans.size(),
-                     QIVRA_PLAN_DEFINITIONS_DIR);
+    std::string why;
+    std::vector<PlanDefinition> shipped;
+    if (!ShippedPlans(shipped, why)) {
+        std::fprintf(stderr, "bench_evidence: the shipped plans in %s cannot be used: %s\n",
+                     QIVRA_PLAN_DEFINITIONS_DIR, why.c_str());
         return 1;
     }
+    const Family plans(std::move(shipped), {});
     std::vector<CustomAlgorithm> withBig = StoredAlgorithms();
     withBig.push_back(kAlwaysBig);
     const Family power(plans.plans, withBig);
     const size_t bigInSize = (power.Subjects() - 1) * kKinds + static_cast<size_t>(PredictionKind::Size);
 
-    std::string why;
+    const std::string invalid = power.InvalidAlgorithm();
+    if (!invalid.empty()) {
+        std::fprintf(stderr, "bench_evidence: an algorithm cannot be used: %s\n", invalid.c_str());
+        return 1;
+    }
+
     if (!ReplayMatchesBook(power, why)) {
         std::fprintf(stderr,
                      "bench_evidence: RESULTS CHECK FAILED: the replay differs from EvidenceBook: %s\n",
@@ -338,8 +424,14 @@
 }  // namespace qivra::bench
 
 // bench_evidence [HISTORIES [POWER_HISTORIES]]: 1,000 fair months and 200 biased histories by default.
+// The counts are written in digits alone, from 1 up; anything else ends the program with 1.
 int main(int argc, char** argv) {
-    const int histories = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
-    const int power = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
-    return qivra::bench::Run(histories, power);
-}
+    qivra::bench::HistoryCounts counts;
+    std::string why;
+    if (!qivra::bench::ReadCounts(argc, argv, counts, why)) {
+        std::fprintf(stderr, "bench_evidence: %s\nusage: bench_evidence [HISTORIES [POWER_HISTORIES]]\n",
+                     why.c_str());
+        return 1;
+    }
+    return qivra::bench::Run(counts.fair, counts.power);
+}
